When fillring gives up on a ring list it only returns 0, so someone reading the ring trace cannot tell which ring was refused or whether it was too large, too small or cut off. With the ring trace on, the ring and the reason should be reported. A ring list too short to hold even the ring sizes should also count as a failure with its own message, not as success.

At present fillring tests three unrelated faults in one condition: n above maxrsize, n below 3, and a member list that runs past the end of rings. All three end in the same bare return 0. The first is a legitimate limit of this code, while the other two mean that the ring list itself is damaged, and whoever debugs this needs to know which case it is. The ring-fragment code calls fillring as a plain statement and goes on to ringorder and fuselists, so there the return value tells nobody anything.

There is also a case that the condition never sees, because it stands inside the loop over ringrecs. If nring is positive but rings is too short even for the size entries, newrings should produce no records, since it cannot read a size. The loop body then never runs, and fillring presumably reports success as if the molecule had no rings. I treat a positive nring with empty ringrecs as a failure and return 0. A molecule with nring equal to 0 also has no records, but it is valid, so the test has to include nring > 0.

I split the condition into a small helper, canfill, which keeps the three tests in their present order and gives each its own message. Leaving the single condition and printing n with one general text would be shorter, but the reader would still have to work out which test failed. The messages go through tprintf and depend on trace.r, so a run without the ring trace prints nothing new. I do not use eprintf, because an oversized ring is a limit of this code and not necessarily an error for the user. The ring is identified by its place in the ring list, counted in the loop. The number field is of no use here, because it is the position in the search order and is only set once that order exists.

Take nring = 1 and rings = {0, 6, 1, 2, 3, 4}. Here pos is 2 and n is 6, so 2 + 6 exceeds the 6 entries, and the present lines return 0 silently. The new lines return 0 as well, but the trace says that ring 1 has 6 atoms of which the list holds only 4. That count is rings.size() - pos, which cannot wrap around: pos only moves past a ring that fitted, and the first pos lies within the list whenever a record exists. For nring = 1 with an empty rings, the result becomes 0 with a message about the missing sizes.

A test should pin down the return value 0 for a size of 10, a size of 2, a truncated member list and a list without room for the sizes. It should also check that nring = 0 still succeeds. With trace.r set and tprintf redirected, it can check that each message names the right ring and reason, and with trace.r at 0 that nothing is printed.

@@ -64,6 +64,28 @@
     for (int k = 0; k < p.size; ++k)
         if (holds(q.members, q.size, p.members[k])) return true;
     return false;
+}
+
+// Whether a ring of n atoms, its members from position pos of the ring list on, can be filled.
+// The ring trace names a refused ring by its place in the list, with the reason.
+bool canfill(int place, int n, size_t pos)
+{
+    if (n > maxrsize) {
+        if (trace.r) tprintf("ERROR fillring(): Ring %d of the list has %d atoms, more than %d\n", place, n, maxrsize);
+        return false;
+    }
+    if (n < 3) {
+        if (trace.r) tprintf("ERROR fillring(): Ring %d of the list has size %d, less than 3\n", place, n);
+        return false;
+    }
+    if (pos + static_cast<size_t>(n) > rings.size()) {
+        // The rings before this one fitted, so pos is at most rings.size().
+        if (trace.r)
+            tprintf("ERROR fillring(): Ring %d of the list has %d atoms, but the list holds only %d of them\n",
+                    place, n, static_cast<int>(rings.size() - pos));
+        return false;
+    }
+    return true;
 }
 
 // Turns the shared atoms into a bonded path: at most count + 1 rotations.
@@ -111,13 +133,20 @@
 int fillring()
 {
     newrings();
+    // A list too short even for the sizes gives no records, which must not pass for a molecule
+    // without rings.
+    if (nring > 0 && ringrecs.empty()) {
+        if (trace.r) tprintf("ERROR fillring(): The ring list is too short for the sizes of %d rings\n", nring);
+        return 0;
+    }
     size_t pos = static_cast<size_t>(std::max(nring, 0)) + 1;
+    int place = 0;
     for (auto &rp : ringrecs) {
         ringrec &r = *rp;
         const int n = r.size;
-        // Besides rings above nine atoms, sizes below three and member lists running past the end
-        // of the ring list also return 0. The records made so far stay in ringrecs.
-        if (n > maxrsize || n < 3 || pos + static_cast<size_t>(n) > rings.size()) return 0;
+        place += 1;
+        // The records made so far stay in ringrecs when a ring is refused.
+        if (!canfill(place, n, pos)) return 0;
         for (int k = 0; k < n; ++k) r.members[k] = rings[pos + static_cast<size_t>(k)];
         pos += static_cast<size_t>(n);
         r.members[n] = r.members[0];
